The context tests run on a catalogue with a single folder and a single file, so a node's position in the tree always equals its level. A context that mixed up the two would still pass. Please give the tests a branching tree and check position and level for each of its nodes. Also cover a current node that is no longer selected, several selected pages reported in list order, the focus returning to the selected page, and the announcements that a node is leaving or shown. The windows depend on these answers, so a regression should fail here.

The fixture builds the smallest possible tree: type T, folder F and file A, one below the other under the root. That is enough to show pages, but it is weak ground for anything that concerns tree position. In a straight chain, the position counted in display order and the depth are the same number for every node: 0 for the root, 1 for T, 2 for F and 3 for A.

The present checks therefore cannot tell the two apart. They assert that `AbsoluteIndex(rootNode())` is 0 and that `NodeAt(AbsoluteIndex(file))` gives `file` back. Suppose `AbsoluteIndex` returned the depth and `NodeAt` walked down first children. The root would still give 0, and the file would give 3 and come back from 3, so every one of these lines would pass. The round trip only shows that the two functions agree with each other, not that either one counts the whole tree.

I want a tree where the numbers differ, and the cheapest way is to let the shared fixture branch. I add file B beside A, then folder G with file C. Counted in display order, B is at 4, G at 5 and C at 6, while their levels are 3, 2 and 3. A depth-based `AbsoluteIndex` would give 3 for B and fail. A count that visited both folders before any file would put G at 3 instead of A, and would fail as well.

I could build a separate tree inside the new case, but the fixture already loads the tree before it constructs the context, and a second load would add a step that has nothing to do with positions. The order values 1 and 2 keep A first in F and F first in T, so `file` still means A. Only A gets page files, so showing `file` should still list `kPages` pages. That relies on the store listing just the shown file's pages, which is its evident purpose.

The new case lists the seven nodes in their expected order next to their expected levels, then checks each node in both directions. `AbsoluteIndex` must give the place in the list, and both `NodeAt` and the free function `NodeAtAbsoluteIndex` must give the node back. It first asserts the child counts, because a missing branch would otherwise mean calling `child` on a null pointer. A null node must give -1 from both `AbsoluteIndex` and `NodeLevel`, as their declarations promise.

`SelectedNode` has a second condition that deserves its own check: it returns the current node only when that node is also selected. After a plain `SelectNode(file)` both are true, so an implementation that simply returned the tree's current item would satisfy the existing lines. Calling `tree->clearSelection()` separates the two, because Qt leaves the current item where it is. I assert that `currentItem()` is still `file`, and then that `SelectedNode()` is null and `SelectedLevel()` is -1. The page checks after this work from the shown file, not from the tree's selection, so they are not disturbed.

On the page side, the promise worth pinning is that selected pages come back in list order. Qt's own `selectedItems()` makes no such promise, so passing its result straight through would be an easy mistake. I select row 4 first and row 1 second, and expect page 2 before page 5 in both `SelectedPages()` and `SelectedPagePaths()`. Rows count from zero and page numbers from one, so row 1 is `P0000002.tif` and row 4 is `P0000005.tif`.

I compare whole `PageEntry` values instead of paths alone, since the struct already has an equality operator. That also fixes the file name A, the file order 1 and the extension `.tif` with its dot. The case sets extended selection on the list itself, so selecting two rows does not depend on how the widget is configured. It also clears the page selection first, in case filling the list leaves something selected.

The same case then moves on to a single page. `SelectPage(7)` must drop the two earlier pages and leave row 7 both selected and current. To test `FocusFirstSelectedPage`, I move the current row to 0 with `QItemSelectionModel::NoUpdate`, which leaves the selection on row 7, and expect the call to bring the current row back to 7. One selected page is enough here, and it keeps the expected row beyond doubt. I do not check keyboard focus, because the list is never shown in this case and real focus would depend on the window system.

The shown announcement carries the node that windows use for their per-node state, so the pointer matters as much as the signal. `NodeLeaving` has no argument and suits a `QSignalSpy`. For `NodeShown` I connect a small lambda that collects the pointers, which avoids depending on how the spy stores a `QTreeWidgetItem *` in a variant. A null node must arrive as null, and neither announcement may trigger the other. The connection has a local `QObject` as its receiver, because the context outlives the test body and must not keep a lambda that refers to a dead list.

None of this needs a change in the context. The expectations come from what its declarations say, and each case should run on both catalogue backends like the rest of the suite. The fixture's description has to change with its contents, since it now holds two folders and three files, and `QItemSelectionModel` gets its own include because the new case names it directly.

@@ -5,14 +5,16 @@
 #include "StoreFixture.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 using namespace store_test;
 
 namespace {
 
-// One type T holds folder F and file A, with kPages page files P0000001.tif to P0000030.tif. The
-// number is padded to seven digits, so 3 gives P0000003.
+// One type T holds folder F with files A and B, then folder G with file C, so that a node's place
+// in the tree differs from its level. Only A has pages: kPages page files P0000001.tif to
+// P0000030.tif. The number is padded to seven digits, so 3 gives P0000003.
 class Context : public StoreTest {
 protected:
     void SetUp() override
@@ -21,6 +23,9 @@
         addType(1, "T", 1);
         addFolder(1, 1, "F", 1);
         addFile(1, 1, 1, "A", 1);
+        addFile(1, 1, 2, "B", 2);
+        addFolder(1, 2, "G", 2);
+        addFile(1, 2, 1, "C", 1);
         for (int n = 1; n <= kPages; ++n)
             writeFile(imagesDir(QString("T/F/A/P%1.tif").arg(n, 7, 10, QChar('0'))), "page");
         // The tree is loaded before the context is built, so the file node three levels under the
@@ -63,6 +68,11 @@
     EXPECT_EQ(context->NodeAt(AbsoluteIndex(file)), file);
     EXPECT_EQ(AbsoluteIndex(rootNode()), 0);
     EXPECT_EQ(context->NodeAt(-1), nullptr);
+    // A node that is still current but no longer selected is not the selected node.
+    tree->clearSelection();
+    EXPECT_EQ(tree->currentItem(), file);
+    EXPECT_EQ(context->SelectedNode(), nullptr);
+    EXPECT_EQ(context->SelectedLevel(), -1);
 
     store->ShowNode(file, nullptr);
     // Page rows count from zero, so row 2 is the third page, P0000003.tif. Row kPages is past the
@@ -76,6 +86,51 @@
     EXPECT_EQ(context->SelectedPageCount(), 1);
     context->ClearPageSelection();
     EXPECT_EQ(context->SelectedPageCount(), 0);
+}
+
+TEST_P(Context, CountsNodesInDisplayOrder)
+{
+    QTreeWidgetItem *type = rootNode()->child(0);
+    ASSERT_EQ(type->childCount(), 2);
+    QTreeWidgetItem *f = type->child(0);
+    QTreeWidgetItem *g = type->child(1);
+    ASSERT_EQ(f->childCount(), 2);
+    ASSERT_EQ(g->childCount(), 1);
+    // Each node comes before its children, and F's files come before G.
+    const QList<QTreeWidgetItem *> nodes{rootNode(), type, f, file, f->child(1), g, g->child(0)};
+    const QList<int> levels{0, 1, 2, 3, 3, 2, 3};
+    for (int i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(AbsoluteIndex(nodes[i]), i);
+        EXPECT_EQ(context->NodeAt(i), nodes[i]);
+        EXPECT_EQ(NodeAtAbsoluteIndex(tree.get(), i), nodes[i]);
+        EXPECT_EQ(TCatalogContext::NodeLevel(nodes[i]), levels[i]);
+    }
+    EXPECT_EQ(AbsoluteIndex(nullptr), -1);
+    EXPECT_EQ(TCatalogContext::NodeLevel(nullptr), -1);
+}
+
+TEST_P(Context, ReportsSeveralSelectedPagesInListOrder)
+{
+    store->ShowNode(file, nullptr);
+    ASSERT_EQ(context->PageCount(), kPages);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    context->ClearPageSelection();
+    // The later row is selected first, which must not show in the order reported.
+    list->item(4)->setSelected(true);
+    list->item(1)->setSelected(true);
+    const QString second = imagesDir("T/F/A/P0000002.tif");
+    const QString fifth = imagesDir("T/F/A/P0000005.tif");
+    const QList<PageEntry> expected{{"A", 2, 1, ".tif", second}, {"A", 5, 1, ".tif", fifth}};
+    EXPECT_EQ(context->SelectedPages(), expected);
+    EXPECT_EQ(context->SelectedPagePaths(), (QStringList{second, fifth}));
+
+    context->SelectPage(7);
+    EXPECT_EQ(context->SelectedPagePaths(), QStringList{imagesDir("T/F/A/P0000008.tif")});
+    EXPECT_EQ(list->currentRow(), 7);
+    // The focus mark moves away without the selection and is brought back to it.
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    context->FocusFirstSelectedPage();
+    EXPECT_EQ(list->currentRow(), 7);
 }
 
 TEST_P(Context, TellsOfViewerAndClipboardChangesOnlyWhenTheyChange)
@@ -100,3 +155,19 @@
     EXPECT_EQ(context->Viewer().page, 3);
     EXPECT_TRUE(context->ClipboardHasFiles());
 }
+
+TEST_P(Context, PassesOnNodeAnnouncements)
+{
+    QSignalSpy leaving(context.get(), &TCatalogContext::NodeLeaving);
+    QList<QTreeWidgetItem *> shown;
+    // The context outlives this body; the connection ends with the receiver.
+    QObject receiver;
+    QObject::connect(context.get(), &TCatalogContext::NodeShown, &receiver,
+                     [&shown](QTreeWidgetItem *node) { shown << node; });
+    context->AnnounceNodeLeaving();
+    EXPECT_TRUE(shown.isEmpty());
+    context->AnnounceNodeShown(file);
+    context->AnnounceNodeShown(nullptr);
+    EXPECT_EQ(shown, (QList<QTreeWidgetItem *>{file, nullptr}));
+    EXPECT_EQ(leaving.count(), 1);
+}
